Once _wfreopen_s has moved stdout to a file, "CONOUT$" no longer reaches the process's own standard output. Reopening stdout on it reports success but leaves the output going to the file, and a new stream opened on that name writes to the file as well. Stdin has the same fault with "CONIN$", and "CON" with both. These names should keep meaning the original standard streams after such a reopen, so that a program can redirect and then return. The original may stay open meanwhile, and a reopen that cannot preserve it should fail. Descriptors the program replaces itself must still be honoured.

The fault starts in console_descriptor, which maps a console name to the constant STDIN_FILENO or STDOUT_FILENO. That is right only while descriptors 0 and 1 still hold what the process started with. attach_descriptor breaks this assumption, because it keeps the descriptor number of the stream and uses dup2 to put the new file on it. After stdout is reopened on a file, descriptor 1 is that file, and the process's own standard output has no descriptor left in this code.

Take a process whose stdout is a pipe. It reopens stdout on out.txt, writes "one", reopens stdout on "CONOUT$" and writes "two". On the second reopen the present code gets fd 1 from console_descriptor, and fileno(stream) is also 1. The check for a stream that is already there therefore matches, clears the error flags and returns 0. The caller sees success, yet "two" goes to out.txt after "one", and the pipe gets neither.

The opening path has the same cause. open_stream duplicates whatever console_descriptor returns, so opening "CONOUT$" while stdout is on out.txt yields a second stream on out.txt. The same holds for "CONIN$" and descriptor 0, and "CON" resolves to one of the two. Changing only the early return in attach_descriptor would not help, because by then there is no original descriptor to go back to.

So the original has to be preserved before it is overwritten. attach_descriptor is the place for that, since it knows both the number about to be replaced and the descriptor that replaces it. I keep one record for each of descriptors 0 and 1, holding a close-on-exec duplicate of the original. console_descriptor then returns the duplicate while the number is occupied by another file, and the plain number otherwise. Both open_stream and _wfreopen_s benefit without separate rules of their own.

I considered opening /dev/tty for the console names instead. That would change what they mean here: they stand for the process's own standard streams, which may be a pipe or a file chosen by whoever started the process. It would also fail for a process without a controlling terminal. Duplicating both descriptors at startup is another option, but it would hold two extra descriptors in every process and would miss a descriptor 1 that the program itself replaces before it ever calls _wfreopen_s.

That last case also matters after a reopen. A program, or a test, can save descriptor 1 with dup, redirect stdout through _wfreopen_s, and then restore it with its own dup2. If I trusted the duplicate blindly, a later "CONOUT$" would lead to an old output instead of the current descriptor 1. I therefore record the device and inode of the file that _wfreopen_s attaches, and use the duplicate only while fstat on the number still reports that same file. When it does not, the plain number is used, as today, and the next reopen discards the old duplicate and takes a fresh one.

With this in place the example works out as follows. Suppose out.txt is opened as descriptor 5 and the duplicate of the pipe becomes 6. The first reopen puts out.txt on 1. The second reopen gets 6 from console_descriptor, which differs from 1, so the stream goes through freopen and dup2(6, 1). "two" reaches the pipe and out.txt holds only "one". Similarly, a stream opened on "CONOUT$" between the two reopens is a duplicate of 6, not of 1.

When the stream returns to its own original, the duplicate has done its job, so I close it and reset the record to -1. This avoids holding a descriptor for nothing, and it also restores the starting state: a further reopen of stdout on "CONOUT$" finds number and fd equal again and takes the short path that leaves the stream's descriptor alone. Returning is recognised by fd being the duplicate for that very number. If stdin is reopened on "CONOUT$", the stdout record stays and stdin gets a record of its own. Two redirections in a row keep the first duplicate and update only the recorded device and inode.

Preserving the original can fail, for example when the process has no free descriptors. I do this step before freopen, so in that case the reopen returns the error while the stream is still on its old descriptor. EBADF is the exception: if the number is already closed, there is nothing to preserve, and refusing would break a reopen for a process started without a stdout. The duplicate is requested at STDERR_FILENO + 1 or above so that it never lands on a standard number that happens to be free.

One consequence is visible from outside. While stdout is redirected, the original stays open in the process, so a reader on the other end of a pipe does not see end of file just because of the redirection. That is unavoidable if the console name is to keep working. The close-on-exec flag at least keeps the duplicate out of programs started with exec.

The records are shared state, and one thread may open "CONOUT$" while another reopens stdout. A mutex covers looking up the descriptor and using it, since the duplicate could otherwise be closed between those two steps. In _wfreopen_s I call open_native first and take the lock afterwards, because opening something like a FIFO can block for a long time. The console lookup therefore moves below the open, and whether fd has to be closed follows from console being Console::none.

Existing tests reopen the untouched stdout on "CONOUT$" with "w+t" and open that name with "w"; both still resolve to descriptor 1. A new test should put a pipe on descriptor 1, redirect stdout to a file, write through a separate "CONOUT$" stream, return stdout to "CONOUT$" and write again, then check that the pipe has both console texts and the file has neither. The mirror case for stdin and "CONIN$" is worth having, as is one where the test restores descriptor 1 with its own dup2 and "CONOUT$" must follow it.

@@ -1,7 +1,8 @@
 // fopen_s, _wfopen_s and _wfreopen_s with the platform's modes and error codes. Text-mode and
 // delete-on-close streams pass through the layer (stored_stream.h); binary streams are plain
 // descriptors. The console names "CONOUT$", "CONIN$" and "CON" stand for the process's own
-// standard output and input: a Linux process's console is the terminal it runs in.
+// standard output and input: a Linux process's console is the terminal it runs in. They keep
+// that meaning while _wfreopen_s has another file on stdout or stdin.
 #include "open_mode.h"
 #include "stored_stream.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace layer::crt {
@@ -29,7 +32,46 @@
     return Console::none;
 }
 
-int console_descriptor(Console console) { return console == Console::input ? STDIN_FILENO : STDOUT_FILENO; }
+// The process's own descriptor 0 or 1 while _wfreopen_s has another file on that number.
+struct SetAside {
+    int copy = -1; // a duplicate of the original; -1 when none is kept
+    dev_t device = 0; // the file that took the number
+    ino_t inode = 0;
+};
+
+std::mutex console_mutex; // guards set_aside and the descriptors in it
+SetAside set_aside[2];    // indexed by STDIN_FILENO and STDOUT_FILENO
+
+// Whether the number still carries the file _wfreopen_s put there. If the program has put
+// something else on it since, that is its standard stream now and the copy is out of date.
+bool still_replaced(int number) {
+    const SetAside& kept = set_aside[number];
+    struct stat now;
+    return kept.copy != -1 && fstat(number, &now) == 0 && now.st_dev == kept.device && now.st_ino == kept.inode;
+}
+
+// Needs console_mutex, also for as long as the descriptor is used.
+int console_descriptor(Console console) {
+    const int number = console == Console::input ? STDIN_FILENO : STDOUT_FILENO;
+    return still_replaced(number) ? set_aside[number].copy : number;
+}
+
+// Keeps the process's own descriptor 0 or 1 before fd takes its number. False with errno when
+// that is not possible; a number that is closed has nothing to keep.
+bool keep_console(int number, int fd) {
+    struct stat next;
+    if (fstat(fd, &next) == -1) return false;
+    SetAside& kept = set_aside[number];
+    if (!still_replaced(number)) {
+        const int copy = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy == -1 && errno != EBADF) return false;
+        if (kept.copy != -1) ::close(kept.copy);
+        kept.copy = copy;
+    }
+    kept.device = next.st_dev;
+    kept.inode = next.st_ino;
+    return true;
+}
 
 // The runtime library's error numbers for a failed open.
 int open_error(int error) {
@@ -70,6 +112,7 @@
     if (!mode || path.empty()) return fail(EINVAL);
     int fd = -1;
     if (const Console console = console_name(path, *mode); console != Console::none) {
+        const std::lock_guard<std::mutex> guard(console_mutex);
         fd = fcntl(console_descriptor(console), F_DUPFD_CLOEXEC, 0);
         if (fd == -1) return fail(open_error(errno));
     } else {
@@ -116,16 +159,26 @@
         return 0;
     }
     fflush(stream);
+    const int number = fileno(stream);
     // Already there (a standard stream reopened onto the console): nothing to move.
-    if (fileno(stream) == fd) {
+    if (number == fd) {
         clearerr(stream);
         return 0;
     }
+    // The process's own descriptor 0 or 1 is kept while another file has its number, and gets
+    // the number back when the stream returns to the console.
+    const bool console_number = number == STDIN_FILENO || number == STDOUT_FILENO;
+    const bool returning = console_number && fd == set_aside[number].copy;
+    if (console_number && !returning && !keep_console(number, fd)) return fail(errno);
     // Reopened in the new mode on the null device first, so that the FILE takes the new access
     // mode, then pointed at the file.
     if (!freopen("/dev/null", mode.c_mode().c_str(), stream)) return fail(errno);
     const int target = fileno(stream);
     if (target != fd && dup2(fd, target) == -1) return fail(errno);
+    if (returning) {
+        ::close(fd);
+        set_aside[number].copy = -1;
+    }
     clearerr(stream);
     return 0;
 }
@@ -169,19 +222,21 @@
     if ((fileno(stream) < 0 && !layer_stream) || (mode->delete_on_close && !layer_stream)) return fail(EINVAL);
 
     OpenMode wanted = *mode;
-    int fd;
-    bool own_descriptor = false;
-    if (const Console console = console_name(native, *mode); console != Console::none) {
-        fd = console_descriptor(console);
-        wanted.text = false; // the terminal ends its own lines
-    } else {
+    const Console console = console_name(native, *mode);
+    int fd = -1;
+    if (console == Console::none) {
         const NativeOpenResult opened = open_native(native, request_for(*mode));
         if (opened.fd == -1) return fail(open_error(opened.error));
         fd = opened.fd;
-        own_descriptor = true;
+    }
+    // Taken only now: opening a file may block.
+    const std::lock_guard<std::mutex> guard(console_mutex);
+    if (console != Console::none) {
+        fd = console_descriptor(console);
+        wanted.text = false; // the terminal ends its own lines
     }
     const errno_t error = attach_descriptor(stream, fd, wanted, mode->delete_on_close ? native : std::string());
-    if (own_descriptor) ::close(fd);
+    if (console == Console::none) ::close(fd);
     if (error) return error;
     *result = stream;
     return 0;
